The exception tests show that copying or assigning a std::exception takes the text from the source's virtual what(), but they leave two results of that rule unchecked. One is a source whose text has an embedded NUL: the copy or the assigned object gets only the characters before it. The other is a program's own class that overrides what() without giving the base any text: its answer is lost, and the result has no message. Please cover both cases, for copy construction and for assignment, so that a change in the library's behaviour here gets noticed. The library itself stays as it is.

The copy and assignment tests rest on two rules. The first is that the text comes from the virtual what() of the source, which own_exception shows: it hands the base "stored text", answers "derived text", and both a copy and an assigned target end up with "derived text". The second is that the flag owns_message decides whether any text is taken at all. A bad_alloc with a cleared flag gives a copy with no message, although its what() would answer "Allocation Failure".

Each rule has a consequence that the tests leave open. what() returns a const char*, so whatever is built from it ends at the first NUL. A std::string can hold characters after a NUL, and an exception built from such a string keeps them, so a copy can hold less than its source. Somebody who tidies the copy constructor to duplicate the stored string directly would change that, and a source with ordinary text would not show the difference.

The second consequence concerns classes that programs write themselves. own_exception passes text to the base constructor, so its flag is set and its what() is consulted. A class that only overrides what() and leaves the base default-constructed is at least as natural to write, and its flag stays false. Copying it into a plain std::exception then gives an object with no message, and the overriding answer is lost. The bad_alloc test shows the same rule for a library class, but not for a class derived by a program.

For the second case I need a source class of that shape. Giving own_exception a constructor argument that selects whether text is stored would work, but its comment explains that the stored text and what() differ on purpose, and an object with no stored text would blur that. A separate small struct, textless_exception, keeps each class to one meaning. Its what() answers "unstored text", which differs from "derived text", so a failed check shows at once which class the text came from.

Another way to get a false flag would be to call set_owns_message on an own_exception. I prefer not to, because clearing the flag on an object that really holds a string would probably leak that string unless the flag were set again before destruction. It would also test a state that no program reaches by ordinary means. A default-constructed base gets there without touching private state.

For the embedded NUL I take a five-character string: "ab", a NUL, then "cd". The source exception holds a message of length 5. Its what() points at the same characters, which read as "ab" through a const char*, so the copy's message has length 2 and the copy answers "ab". Comparing only the texts would not be enough, because CHECK_STR sees "ab" for the source and the copy alike. The length of the stored message is what tells the two apart, so the tests check it on both objects.

Assignment gets its own case because it is a separate operation and could drift away from the copy constructor. There the target starts with "old text", which is longer than the two characters that arrive. If assignment overwrote the old string in place and kept its tail, the length check of 2 would catch it. The source must still hold its 5 characters afterwards, since assignment has no reason to touch it.

For textless_exception, the copy must have a null message and a false flag. Its what() must return the same pointer as a default-constructed exception, which ties the result to the library's shared empty string and not merely to some empty text. In the assignment test the target starts with "old", so a null message afterwards shows two things: the earlier text is dropped, and "unstored text" does not replace it. If the library ever decided from what() alone, both objects would own a string with "unstored text", and these checks would fail.

I also check the source's own state in the copy test for this class: what() answers "unstored text" and owns_message is false. Without those two checks, an empty copy could be explained by a source that had nothing to say. With them, it is clear that the source has an answer and that the flag keeps it from being copied. image_of can read this object, because textless_exception adds no fields to std::exception.

All of this records present behaviour and does not judge it. Losing the characters after a NUL may look unfortunate, but programs may depend on how the library copies, so a change should be a deliberate one that makes a test fail first. The new cases use the existing macros and helpers, sit beside the copy and assignment tests they extend, and leave the present checks untouched.

@@ -34,6 +34,12 @@
   // they take.
   own_exception() : std::exception("stored text") {}
   const char* what() const __LORB_NOEXCEPT { return "derived text"; }
+};
+
+// A class of a program's own that overrides what() but hands the base no text, so the flag stays
+// false whatever what() answers.
+struct textless_exception : std::exception {
+  const char* what() const __LORB_NOEXCEPT { return "unstored text"; }
 };
 
 TEST(exception_objects_are_vptr_message_and_owns_flag) {
@@ -115,6 +121,20 @@
   CHECK(image_of(copy).message != image_of(source).message);
 }
 
+TEST(copy_of_a_text_with_an_embedded_nul_ends_before_the_nul) {
+  std::string text("ab", 2);
+  text.append(1, '\0');
+  text.append("cd");
+  std::exception source(text);
+  std::exception copy(source);
+  // The copy reads what(), a plain character pointer, so it gets only the 2 characters before the
+  // NUL, while the source still holds all 5.
+  CHECK_EQ(image_of(copy).owns_message, true);
+  CHECK_EQ(image_of(copy).message->length(), 2u);
+  CHECK_STR(copy.what(), "ab");
+  CHECK_EQ(image_of(source).message->length(), 5u);
+}
+
 TEST(copy_of_a_non_owning_exception_has_no_message) {
   std::exception source;
   std::exception copy(source);
@@ -128,6 +148,17 @@
   // The copy takes "derived text", so it reads the source through the virtual what() and not the
   // stored string.
   CHECK_STR(copy.what(), "derived text");
+}
+
+TEST(copy_of_a_derived_source_without_stored_text_has_no_message) {
+  textless_exception source;
+  CHECK_STR(source.what(), "unstored text");
+  CHECK_EQ(image_of(source).owns_message, false);
+  std::exception copy(source);
+  // The flag is false, so the answer of the derived what() does not reach the copy.
+  CHECK(image_of(copy).message == 0);
+  CHECK_EQ(image_of(copy).owns_message, false);
+  CHECK(copy.what() == std::exception().what());
 }
 
 TEST(copy_of_a_bad_alloc_copies_its_cleared_flag_and_gets_no_message) {
@@ -176,6 +207,21 @@
   CHECK(image_of(target).message != image_of(source).message);
 }
 
+TEST(assignment_of_a_text_with_an_embedded_nul_ends_before_the_nul) {
+  std::string text("ab", 2);
+  text.append(1, '\0');
+  text.append("cd");
+  std::exception source(text);
+  std::exception target("old text");
+  // As with a copy, only the characters before the NUL arrive; nothing of the longer old text
+  // remains behind them.
+  target = source;
+  CHECK_EQ(image_of(target).owns_message, true);
+  CHECK_EQ(image_of(target).message->length(), 2u);
+  CHECK_STR(target.what(), "ab");
+  CHECK_EQ(image_of(source).message->length(), 5u);
+}
+
 TEST(assignment_from_a_non_owning_exception_drops_the_message) {
   std::exception target("old");
   std::exception source;
@@ -191,6 +237,16 @@
   std::exception target;
   target = source;
   CHECK_STR(target.what(), "derived text");
+}
+
+TEST(assignment_from_a_derived_source_without_stored_text_drops_the_message) {
+  textless_exception source;
+  std::exception target("old");
+  // The old text goes, and the answer of the derived what() does not take its place.
+  target = source;
+  CHECK(image_of(target).message == 0);
+  CHECK_EQ(image_of(target).owns_message, false);
+  CHECK(target.what() == std::exception().what());
 }
 
 TEST(bad_alloc_what_is_allocation_failure_whatever_the_object_holds) {
